The IPv6 meaning command prints only the permitted ranges. When the ranges of two lists differ, that shows where they differ but not which line of either list is responsible, so the line has to be searched for by hand.

Add a `--lines` option that prints the whole address space as ranges, each with permit or deny and the number of the deciding line, or `-` where no block applies. Add `--at ADDR` to print just the one such range that holds ADDR. Without these options the printed ranges must stay as they are, because lists are compared by them.

The sweep already works out what is wanted here and then drops it. Each `open_block` on the stack carries `order`, described as belonging to the deciding block, next to `permit`. The calls to `out.add` pass only the two ends of a range and the permit flag, so the printer never learns which line gave the range its state. The need is therefore one of reporting: the decision itself does not have to be computed again.

The printer loses information in two more ways. It returns at once for a denied range, so a denial leaves only a gap between two printed ranges. It also joins a permitted range to the previous one whenever `from == last + 1`, whichever lines permitted the two. Both are right for the default output, where equal text has to mean equal lists, and both are wrong for someone who wants to know which line to look at.

A small list shows this. Line 1 permits 2001:db8::/32 and line 2 denies 2001:db8:1::/48. Today the output is `2001:db8::-2001:db8:0:ffff:ffff:ffff:ffff:ffff` and then `2001:db8:2::-2001:db8:ffff:ffff:ffff:ffff:ffff:ffff`. Nothing in it says that line 2 made the hole. If another list lacks the hole, I can see the differing addresses but still have to work out the responsible line myself.

With `--lines` the same list gives five ranges. The first runs from `::` up to the address before 2001:db8:: and ends in `deny -`. Then come the lower permitted part with `permit 1`, the hole `2001:db8:1::-2001:db8:1:ffff:ffff:ffff:ffff:ffff deny 2`, and the upper permitted part with `permit 1` again. The last range starts at 2001:db9:: and ends in `deny -`. With `--at 2001:db8:1::5` only the `deny 2` line is printed, which is the answer I want when I already have an address from a comparison.

I could answer `--at` with a separate search over `blocks` for the one that decides, but that would be a second statement of the precedence rules, for lists and for outputs, and the two could drift apart. Filtering the sweep's own ranges means that the explanation comes from the same decision as the default output. It costs a full sweep for one address, which is acceptable in a tool that is deliberately slow and obvious.

So `range_printer6` takes the deciding line as a fourth argument to `add` and remembers it with the state. When `lines` is off, denied ranges still return early and neighbours still merge without regard to the line, so the default text does not change. When `lines` is on, denied ranges are kept, and neighbours merge only if the same line decides both. Merging by line is still useful, because a single line written as an address range may be held as several blocks, and those should read as one range.

The difference in merging deserves its own example. Suppose line 1 permits 2001:db8::/33 and line 2 permits 2001:db8:8000::/33. The default output is one range that covers the whole /32, now and afterwards. With `--lines` there are two ranges, `permit 1` and `permit 2`, since joining them would have to name one line and hide the other. It follows that the new output is not suitable for deciding whether two lists are equal, and the comment at the top should say so.

Addresses that no block contains need a marker. Line numbers start at 1, because the reading loop probably passes its counter straight into `order`, so 0 is free to mean that no line decides, and it prints as `-`. In the main loop, the gap before a block now has two cases: with an empty stack the range is denied by no line, and otherwise it takes both the state and the order of the block on top.

The space above the last block needs new handling. At present the program closes the remaining blocks and flushes, which is enough when denied addresses are not printed. To cover the whole space I add one more denied range from `next` to the highest address, unless `swept` is set. That check matters: after a block that ends at the highest address, `next` wraps round to 0, and without it a list holding only ::/0 would gain a second, false range. An empty list has nothing to close, so `--lines` prints a single range over all addresses with `deny -`, while the default output stays empty.

Output mode needs no separate work. There the loop pushes the container's order when it is smaller than the order of the current block, so the entry on top already names the first matching line, and the printer simply repeats it. I can therefore run `--at` with the same address once on a list and once with `--output` on what tenvik wrote, and get the deciding line in each.

Option parsing has to let `--at` consume the next argument. I read it with `read_ipv6` and require that nothing follows the address, so `2001:db8::/32` is refused, as is a missing argument, with a message and status 2 like the other usage errors. `--at` turns `lines` on by itself, since a range without its line would not answer the question. The printer has to exist before the options are read, so its declaration moves up beside `flat`, and the usage text names both options.

A test should pin the five ranges of the first example and check that `--at` selects exactly one of them, including at the first and last address of a range. It should cover ::/0 and the empty list for the two ends of the sweep, and the two /33 blocks for merging with and without `--lines`. Equal blocks on two lines are also worth a case: the later line should be named for a list and the earlier one with `--output`. Finally, the default output for all of these should be compared with what is printed today.

@@ -15,6 +15,12 @@
 // canonical text and the first address of its block. A line it cannot
 // model ends it with status 2; an output that breaks the form, or (with
 // --flat) holds overlapping blocks, ends it with status 1.
+//
+// With --lines it prints every range, permitted or denied, with its state
+// and the number of the line that decides it ("-" if no block contains
+// it), split wherever the deciding line changes; --at ADDR prints only the
+// one of these ranges that holds ADDR. This tells which line to look at
+// when two lists differ; it does not serve to compare them.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -168,13 +174,20 @@
   }
 };
 
-// Collects permitted ranges, merging neighbours.
+// Collects ranges, merging neighbours: the permitted ones, or with `lines`
+// all of them, merged only while the same line decides.
 struct range_printer6 {
+  bool lines = false;
+  bool only_at = false;  // print just the range that holds `at`
+  address6 at = 0;
   bool open = false;
   address6 first = 0, last = 0;
-  void add(address6 from, address6 to, bool permit) {
-    if (!permit || from > to) return;  // a block that ends with its container
-    if (open && from == last + 1) {
+  bool permit = false;
+  uint32_t order = 0;  // of the deciding block, 0 if there is none
+  void add(address6 from, address6 to, bool permitted, uint32_t decider) {
+    if (from > to) return;  // a block that ends with its container
+    if (!permitted && !lines) return;
+    if (open && from == last + 1 && (!lines || decider == order)) {
       last = to;
       return;
     }
@@ -182,11 +195,19 @@
     open = true;
     first = from;
     last = to;
+    permit = permitted;
+    order = decider;
   }
   void flush() {
-    if (open)
-      printf("%s-%s\n", ipv6_text(first).c_str(), ipv6_text(last).c_str());
+    if (open && (!only_at || (first <= at && at <= last))) print();
     open = false;
+  }
+  void print() const {
+    printf("%s-%s", ipv6_text(first).c_str(), ipv6_text(last).c_str());
+    if (lines)
+      printf(" %s %s", permit ? "permit" : "deny",
+             order ? std::to_string(order).c_str() : "-");
+    printf("\n");
   }
 };
 
@@ -195,17 +216,27 @@
 int meaning6_main(int argc, char** argv) {
   list_reader6 reader;
   bool flat = false;
+  range_printer6 out;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
-    if (strcmp(argv[i], "--output") == 0)
+    if (strcmp(argv[i], "--output") == 0) {
       reader.output = true;
-    else if (strcmp(argv[i], "--flat") == 0)
+    } else if (strcmp(argv[i], "--flat") == 0) {
       flat = true;
-    else
+    } else if (strcmp(argv[i], "--lines") == 0) {
+      out.lines = true;
+    } else if (strcmp(argv[i], "--at") == 0) {
+      const char* p = i + 1 < argc ? argv[++i] : "";
+      if (!read_ipv6(p, &out.at) || *p) fail(2, "--at needs an IPv6 address");
+      out.lines = out.only_at = true;
+    } else {
       fail(2, "unknown option %s", argv[i]);
+    }
   }
   if (i + 1 != argc)
-    fail(2, "usage: bench_tool meaning --ipv6 [--output] [--flat] LIST");
+    fail(2,
+         "usage: bench_tool meaning --ipv6 [--output] [--flat] [--lines] "
+         "[--at ADDR] LIST");
   reader.name = argv[i];
   FILE* in = fopen(reader.name, "r");
   if (!in) fail(2, "cannot open %s", reader.name);
@@ -247,13 +278,14 @@
     uint32_t order;  // of the deciding block
     bool permit;
   };
-  range_printer6 out;
   std::vector<open_block> open;
   address6 next = 0;   // the first address not yet given a state
   bool swept = false;  // every address has its state
   auto close_until = [&](address6 limit, bool all) {
     while (!open.empty() && (all || open.back().last < limit)) {
-      if (!swept) out.add(next, open.back().last, open.back().permit);
+      if (!swept)
+        out.add(next, open.back().last, open.back().permit,
+                open.back().order);
       // Blocks that end at the last address end there together.
       if (open.back().last == ~address6(0)) swept = true;
       next = open.back().last + 1;
@@ -264,8 +296,10 @@
   // list and the earlier one in an output.
   for (const block6& b : blocks) {
     close_until(b.start, false);
-    if (b.start > next)
-      out.add(next, b.start - 1, !open.empty() && open.back().permit);
+    if (b.start > next && open.empty())
+      out.add(next, b.start - 1, false, 0);
+    else if (b.start > next)
+      out.add(next, b.start - 1, open.back().permit, open.back().order);
     next = b.start;
     if (reader.output && !open.empty() && open.back().order < b.order)
       open.push_back({b.last(), open.back().order, open.back().permit});
@@ -273,6 +307,8 @@
       open.push_back({b.last(), b.order, b.permit});
   }
   close_until(0, true);
+  // No block contains the addresses above the last one.
+  if (!swept) out.add(next, ~address6(0), false, 0);
   out.flush();
   if (fflush(stdout) != 0) fail(1, "cannot write the ranges");
   return 0;
